Adding a name to the symbol table can fail with the overflow error although entries are still free. The free-entry cursor stays down when RegisterKeywords clears the table, so entries above it are lost to names whose home entry is taken. A script can then lose a variable, a label or a keyword for no good reason. Such a name should get a free entry as long as one exists, and the error should mean a full table. Names that can be added today must keep their places, because saves store the table. DefineSymbol should also stop searching the same chain twice for a new name.

LookupSymbol does three jobs in one body: it walks the collision chain of a name, it picks an entry when the name is missing, and it reports the overflow. The weak part is the choice of the entry. If the home entry is taken, the loop moves freeSymbolCursor down to the next free entry, and once the cursor is below 0 the function reports the overflow and returns -1. Nothing at that point checks whether the table is really full.

The cursor is a variable of this file, starting at kSymbolCount - 1, which is 9999. The table it describes is part of EngineState. RegisterKeywords claims all kSymbolCount entries with an empty name, which frees them, but it does not touch the cursor. Loading a save probably has a similar effect, since the block that a save stores contains the table and not the cursor; how the load treats the cursor still has to be checked there. In either case the cursor can be far below entries that are free again.

The names "@" and "C6G" make a good example, because both have home index 64. Suppose an earlier fill has left the cursor at -1, the table has then been cleared, and no keywords are entered. LookupSymbol("@", true) finds entry 64 free and returns 64. LookupSymbol("C6G", true) then finds entry 64 taken, the while loop does not run because the cursor is already negative, and the result is the overflow error and -1, with 9,999 entries free. In the new version the same call searches once more from index 9999, takes that entry, sets the next link of entry 64 to 9999 and returns 9999.

The same failure can hit RegisterKeywords itself. It enters the keywords through DefineSymbol and sets the token only if it gets an entry back. With an exhausted cursor, a keyword whose home is already taken is reported as an overflow and then simply has no entry. That is the worst form of the problem, because a script would probably read that keyword as an ordinary identifier.

The obvious remedy is to reset the cursor in RegisterKeywords, but I prefer not to. It would cover only the clearing and not a table that is replaced from elsewhere, and it would change where colliding names go whenever the cursor is lowered but not yet exhausted. The header also documents that the cursor only moves down during a run and offers ResetFreeSymbolCursor as the one way to put it back. Finally, a test of script runs expects FreeSymbolCursor to be -1 after exhaustion, so the visible value should keep its meaning.

So the cursor keeps its behaviour, and the extra search starts only where the code gives up today. TakeFreeEntry first advances the cursor exactly as the present loop does and returns that entry if there is one. Only when the cursor has reached -1 does it search down from kSymbolCount - 1, without storing the result in the cursor. Every name that can be added today therefore gets the same index and the same link as before. This matters because the table is saved byte for byte, and save_file.cpp follows the next links from HashName itself.

The extra search has a cost: after exhaustion, each new name with a taken home can inspect up to 10,000 entries. I accept that, since the chain walk already has the same upper bound and such additions are rare compared with lookups. A second cursor that remembers the position would be cheaper, but it would go stale in the same way as the first one when the table is cleared. When the table is really full, the second search also ends at -1, and the error appears with its present text.

I also separate the search from the insertion, because DefineSymbol suffers from their mixture. For a new name it calls LookupSymbol with add false and then again with add true, so the name is hashed twice and its chain is walked twice. With "C6G" missing, "@" in entry 64 and the cursor at 9999 with that entry free, both versions end with "C6G" in entry 9999. The present lines visit entry 64 twice on the way, whereas the new ones visit it once.

WalkChain returns a small record with the home index, the index of the name if found, and the last entry visited. AddSymbol needs exactly the home and the last entry, so DefineSymbol can pass the record on. The bounds of the walk stay as they are: a link outside the table ends it, and it stops after kSymbolCount steps, so a loop in saved links still cannot hang it. If AddSymbol reaches the linking step, the walk has visited at least the home entry, so last is a valid index.

An empty name, or one of kSymbolNameBytes or more, is still refused without a report by the functions that add. WalkChain leaves all three indices at -1 in that case, and AddSymbol returns -1 when home is negative. DefineSymbol in the kSymbolFind mode still reports such a name as missing, since found is -1. In the kSymbolAdd mode an existing name is still reported and its entry returned, because AddSymbol is called only when the index is negative.

The helpers need HashName, whose definition follows the first unnamed namespace, although the header declares it earlier. I keep WalkChain and AddSymbol where the body of LookupSymbol is now and put them in a second unnamed namespace. The bounds comment then stays with its loop, and LookupSymbol becomes a short combination of the two. The signatures and the meaning of the add argument do not change for the lexer and the evaluator.

A test should exhaust the cursor, clear the table with RegisterKeywords, and check that every keyword is found and that the overflow is not reported, while FreeSymbolCursor still returns -1. A second test should fill the table completely and check that one more name is refused with the error. A third should add colliding names with a fresh cursor and compare their indices and next links with the present ones, which pins down the saved layout.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Where the search for a collision entry goes on. It stays down when the table is cleared or
+// replaced, so entries above it can be free; TakeFreeEntry looks there once the cursor is used up.
 int32_t freeSymbolCursor = kSymbolCount - 1;
 
 ScriptSymbol* Table() { return EngineState.symbolTable; }
@@ -34,6 +36,27 @@
   entry.next = -1;
 }
 
+// What a walk along the collision chain of a name found; an index is -1 for none.
+struct ChainWalk {
+  int32_t home = -1;   // none for a name that no entry can hold
+  int32_t found = -1;  // the entry of the name
+  int32_t last = -1;   // the last entry visited, from which a new one is linked
+};
+
+// The highest free entry at or below an index, or -1.
+int32_t FreeEntryFrom(int32_t index) {
+  const ScriptSymbol* table = Table();
+  while (index >= 0 && !IsFree(table[index])) --index;
+  return index;
+}
+
+// A free entry for a name whose home is taken, or -1 when the table is full. The search from the
+// top leaves the cursor alone: it serves only names that the cursor has no entry for.
+int32_t TakeFreeEntry() {
+  freeSymbolCursor = FreeEntryFrom(freeSymbolCursor);
+  return freeSymbolCursor >= 0 ? freeSymbolCursor : FreeEntryFrom(kSymbolCount - 1);
+}
+
 }  // namespace
 
 int32_t HashName(std::string_view name) {
@@ -45,36 +68,55 @@
   return static_cast<int32_t>(magnitude % kSymbolCount);
 }
 
-int32_t LookupSymbol(std::string_view name, bool add) {
-  if (name.empty() || name.size() >= kSymbolNameBytes) return -1;
-  ScriptSymbol* table = Table();
-  const int32_t home = HashName(name);
-  int32_t last = -1;
+namespace {
+
+ChainWalk WalkChain(std::string_view name) {
+  ChainWalk walk;
+  if (name.empty() || name.size() >= kSymbolNameBytes) return walk;
+  const ScriptSymbol* table = Table();
+  walk.home = HashName(name);
   // Links come from saves as well: a link that names no entry ends the chain, and the walk stops
   // after as many steps as the table has entries, so a loop in the links cannot hang it.
-  int32_t i = home;
+  int32_t i = walk.home;
   for (int steps = 0; i >= 0 && i < kSymbolCount && steps < kSymbolCount; ++steps) {
-    if (NameIs(table[i], name)) return i;
-    last = i;
+    walk.last = i;
+    if (NameIs(table[i], name)) {
+      walk.found = i;
+      break;
+    }
     i = table[i].next;
   }
-  if (!add) return -1;
-  if (IsFree(table[home])) {
-    Claim(table[home], name);
-    return home;
+  return walk;
+}
+
+// Enters a name that its walk did not find; -1 when no entry can hold it or none is left (reported).
+int32_t AddSymbol(std::string_view name, const ChainWalk& walk) {
+  if (walk.home < 0) return -1;
+  ScriptSymbol* table = Table();
+  if (IsFree(table[walk.home])) {
+    Claim(table[walk.home], name);
+    return walk.home;
   }
-  while (freeSymbolCursor >= 0 && !IsFree(table[freeSymbolCursor])) --freeSymbolCursor;
-  if (freeSymbolCursor < 0) {
+  const int32_t index = TakeFreeEntry();
+  if (index < 0) {
     ScriptError("変数領域がオーバーフローしました"_sj);
     return -1;
   }
-  table[last].next = freeSymbolCursor;
-  Claim(table[freeSymbolCursor], name);
-  return freeSymbolCursor;
+  table[walk.last].next = index;
+  Claim(table[index], name);
+  return index;
+}
+
+}  // namespace
+
+int32_t LookupSymbol(std::string_view name, bool add) {
+  const ChainWalk walk = WalkChain(name);
+  return walk.found < 0 && add ? AddSymbol(name, walk) : walk.found;
 }
 
 ScriptSymbol* DefineSymbol(std::string_view name, SymbolMode mode) {
-  int32_t index = LookupSymbol(name, false);
+  const ChainWalk walk = WalkChain(name);
+  int32_t index = walk.found;
   if (mode == kSymbolFind && index < 0) {
     char shown[kSymbolNameBytes];
     CopyFixedText(shown, name);
@@ -82,7 +124,7 @@
     return nullptr;
   }
   if (mode == kSymbolAdd && index >= 0) ScriptError("そのラベルは既に定義されています"_sj);
-  if (index < 0) index = LookupSymbol(name, true);
+  if (index < 0) index = AddSymbol(name, walk);
   return index >= 0 ? &Table()[index] : nullptr;
 }
 
@@ -104,6 +146,8 @@
 }
 
 void RegisterKeywords() {
+  // The free-entry cursor stays where the run has left it. Once it is used up, keywords that collide
+  // take the entries freed here, from the top down.
   for (int i = 0; i < kSymbolCount; ++i) Claim(Table()[i], {});
   for (const ScriptKeyword& keyword : ScriptKeywords()) {
     if (ScriptSymbol* entry = DefineSymbol(keyword.name, kSymbolAdd)) entry->token = keyword.token;
